Combined detection spells out several of its rules twice. The identity context is assembled by hand both for a remembered result and for a fresh one. Cutting the sentence-opening word from baseline person names is written in the detection itself and again in the fallback that masking relies on. Dropping spans that fail a test is also looped twice, once inside the nested wallet step. If one copy changes without the other, placeholders could quietly lose their stable numbering. State each of these rules once and make the detection steps easier to follow. Detection results must stay exactly as they are.

The main function here is meant to read as a numbered list of steps, but several steps carry their mechanics inline, and some of those mechanics exist twice. I want each rule to have one home, so that the function body says which step happens and a small helper says how. Nothing about the detected spans may change, so each piece has to be checked for equivalence rather than just for tidiness.

The first duplicate is the identity context. On a cache hit the code builds an `IdentityContext` from the text, `entry->old` and `entry`, then calls `withContext` on `entry->spans`. At the end of a fresh run it builds another one from the text, the moved `baseline` and `entry`, then calls `withContext` on `result`. The two sites differ only in their inputs, yet both have to know the field order of the aggregate and both have to create the shared pointer.

The current `withContext` only stamps a ready-made pointer on the spans, which is the smaller half of the job. I let it take the text, the spans, the baseline spans and the reusable cache entry, and create the context itself. Each call site then becomes a single return. `withoutContext` stays as it is, because its only job is to reset the pointer before an entry is stored. Folding the two into one function with a nullable context would save a line but hide two different intentions.

The copy and move behaviour at these two sites matters. On a cache hit the entry is const, so passing `entry->spans` and `entry->old` by value copies them, and the cached data stays untouched, just as it does today. On the fresh path I move `result`, `baseline` and `entry`, and none of them is read afterwards. By then the cache entry, if one is made, already holds its own copy of `baseline`, so moving from the local list cannot empty the stored one.

The second duplicate is `trimBaselinePersons` wrapped around `baselineEngine`. The detection does this with `&shared`, and `baselineSpansOfResult` does it without shared findings when no span carries a context for the text. This pairing matters outside the file: masking calls `baselineSpansOfResult`, and the baseline spans give placeholders a stable identity. If someone adjusted the trimming in one place only, masking could number names differently depending on whether a context happened to be attached.

I put the pairing in `trimmedBaseline`, whose `shared` parameter defaults to null. That matches the default of `baselineEngine`, so the fallback call means the same as it does now. There is one existing difference that I deliberately keep: the detection also passes its baseline spans through the keep test, while the fallback does not. Moving that test into the helper would look like further unification, but it would change what the fallback returns, and that is outside this task.

The third duplicate is the filtering loop. The `filtered` lambda moves spans that satisfy `keep` into a new list, and the wallet step has its own loop that moves spans satisfying another condition into `rest`. Both are stable filters over a `SpanList` that differ only in the predicate. I replace them with `spansPassing`, a small template that calls `std::erase_if` with the negated predicate. The program already uses `std::stop_token`, so C++20 is available, and `std::erase_if` for vectors comes with the `<vector>` header that the span header includes.

Order is the property to protect here, because `gapFill` requires its base list to be sorted by start. `std::erase_if` keeps the remaining elements in their relative order and applies the predicate once per element, so a sorted list stays sorted. The template takes the predicate by const reference. The `keep` lambda captures by reference, so it can still be called that way even though `finance.rejects` updates its own remembered verdicts. `keep` itself stays a local lambda, because the labelled second reading also receives it. Turning it into a class would mostly move code, and passing such an object through a `std::function` would risk copying its state.

With the filter available, the wallet step can leave the function body. At present it nests a disabled check, a detector call, an emptiness check, a loop and a condition before it reaches `gapFill`. In `withWallets` the empty case returns the spans immediately, and the rest is a filter followed by `gapFill`. I leave the `RISERVATO` check in the caller, because whether the step runs is a decision about options, while the helper only needs the text and the spans.

A concrete case shows that the wallet step is equivalent. Suppose `result` holds a rule span at [0, 5), a rule span at [10, 20) and a dictionary span at [50, 60), and a wallet address is found at [12, 54). Today the loop keeps [0, 5) because the wallet does not overlap it, drops [10, 20) because it does, and keeps [50, 60) because `fromUser()` is true. `gapFill` then adds the part of the wallet left uncovered, [12, 50). The new predicate is the same expression, so the same two spans reach `gapFill` and the final list is again [0, 5), [12, 50), [50, 60).

The fallback has an equally simple example. For the text "Mario Rossi" with an empty span list and default options, no context can match, so `baselineSpansOfResult` computes the spans afresh and yields a `PERSONA` span with the value "Mario Rossi". The new line calls `trimmedBaseline` with a null `shared`, which runs the same two functions with the same arguments, so the span is identical. When a span does carry a matching context, its `old` list is returned before that line is reached, as now.

The cancellation points need care too. A `stopPoint()` follows the main engine's line and another follows the baseline line, and both remain between the same pieces of work. The main engine still runs first, so `info` and `shared` are filled in the same order. `gapFill` still receives the moved main spans and the baseline spans by const reference, which keeps `baseline` usable for the cache check and the final context.

Existing tests of the detection should pass unchanged, and they are the main safeguard for a refactoring like this. The cases most worth pinning down are a wallet address that overlaps both a rule span and a dictionary span, and a cache hit on a text that differs only in its number. The second should check that each returned span's context holds the new text rather than the earlier one. Comparing spans with `==` is not enough for that, because their equality deliberately ignores the context.

@@ -17,7 +17,40 @@
 namespace tarvela::detect {
 namespace {
 
-SpanList withContext(SpanList spans, const std::shared_ptr<const IdentityContext>& context) {
+// The spans for which `keep` holds, in their order.
+template <class Keep>
+SpanList spansPassing(SpanList spans, const Keep& keep) {
+  std::erase_if(spans, [&](const Span& s) { return !keep(s); });
+  return spans;
+}
+
+// The baseline engine's spans, its person names without a word that merely
+// opens the sentence.
+SpanList trimmedBaseline(std::u16string_view text, const RecognitionOptions& options,
+                         SharedFindings* shared = nullptr) {
+  return trimBaselinePersons(text, baselineEngine(text, options, shared));
+}
+
+// The spans with the text's wallet addresses in place of the rule spans they
+// overlap; spans supplied by the user stay.
+// REQUIRES: `spans` sorted by start, without overlaps.
+SpanList withWallets(std::u16string_view text, SpanList spans) {
+  SpanList wallets;
+  detectWalletAddresses(text, wallets);
+  if (wallets.empty()) return spans;
+  OverlapTester walletTester(wallets);
+  SpanList rest = spansPassing(std::move(spans), [&](const Span& s) {
+    return s.fromUser() || !walletTester.overlaps(s.start, s.end);
+  });
+  return gapFill(text, std::move(rest), wallets);
+}
+
+// The spans, all sharing one new identity context: the text, the baseline
+// engine's spans for it and the cache entry of the result, if any.
+SpanList withContext(std::u16string_view text, SpanList spans, SpanList old,
+                     std::shared_ptr<const CacheEntry> reusable) {
+  const std::shared_ptr<const IdentityContext> context = std::make_shared<IdentityContext>(
+      IdentityContext{std::u16string(text), std::move(old), std::move(reusable)});
   for (Span& s : spans) s.context = context;
   return spans;
 }
@@ -36,8 +69,7 @@
     key = singleNumberKey(text);
     if (key) {
       if (auto entry = cachedEntry(key->key)) {
-        auto context = std::make_shared<IdentityContext>(IdentityContext{std::u16string(text), entry->old, entry});
-        return withContext(entry->spans, context);
+        return withContext(text, entry->spans, entry->old, entry);
       }
     }
   }
@@ -57,39 +89,20 @@
     if (s.type == "DATA") return !anyZone.overlaps(s.start, s.end);
     return !leiZone.overlaps(s.start, s.end);
   };
-  auto filtered = [&](SpanList spans) {
-    SpanList out;
-    out.reserve(spans.size());
-    for (Span& s : spans) {
-      if (keep(s)) out.push_back(std::move(s));
-    }
-    return out;
-  };
 
   // 4–6. The main engine's spans, with the baseline engine's in the gaps (its
   // person names without a word that merely opens the sentence).
   DetectionInfo info;
   SharedFindings shared(text);
-  SpanList main = filtered(mainEngine(text, options, &info, &shared));
+  SpanList main = spansPassing(mainEngine(text, options, &info, &shared), keep);
   stopPoint();
-  SpanList baseline = filtered(trimBaselinePersons(text, baselineEngine(text, options, &shared)));
+  SpanList baseline = spansPassing(trimmedBaseline(text, options, &shared), keep);
   stopPoint();
   SpanList result = gapFill(text, std::move(main), baseline);
   stopPoint();
 
   // 7. Wallet addresses replace the rule spans they overlap.
-  if (!options.isDisabled("RISERVATO")) {
-    SpanList wallets;
-    detectWalletAddresses(text, wallets);
-    if (!wallets.empty()) {
-      OverlapTester walletTester(wallets);
-      SpanList rest;
-      for (Span& s : result) {
-        if (s.fromUser() || !walletTester.overlaps(s.start, s.end)) rest.push_back(std::move(s));
-      }
-      result = gapFill(text, std::move(rest), wallets);
-    }
-  }
+  if (!options.isDisabled("RISERVATO")) result = withWallets(text, std::move(result));
 
   // 8. Texts that can hold names: a second reading of labelled fields.
   if (info.hasPersonCandidate) result = labelledRerun(text, options, std::move(result), keep, &shared);
@@ -110,15 +123,14 @@
   }
 
   // 11. Every span carries the result's identity context.
-  auto context = std::make_shared<IdentityContext>(IdentityContext{std::u16string(text), std::move(baseline), entry});
-  return withContext(std::move(result), context);
+  return withContext(text, std::move(result), std::move(baseline), std::move(entry));
 }
 
 SpanList baselineSpansOfResult(std::u16string_view text, const SpanList& spans, const RecognitionOptions& options) {
   for (const Span& s : spans) {
     if (s.context && s.context->text == text) return s.context->old;
   }
-  return trimBaselinePersons(text, baselineEngine(text, options));
+  return trimmedBaseline(text, options);
 }
 
 }  // namespace tarvela::detect
